The Unicode property tests feed the reader random UTF-8 and four-byte documents, but no UTF-16 ones. The reader converts UTF-16 itself, so a fault there, such as a surrogate pair cut by a small buffer, would pass these tests unnoticed. Please cover well-formed UTF-16 in both byte orders: random documents with and without a byte-order mark, under the same random buffer sizes and short reads, and the mixed-length document that goes through every small buffer size. The UTF-8 and four-byte cases should keep checking what they check today.

The opening comment of the file promises UTF-8 and four-byte documents in both byte orders, and that is what the Unicode tests deliver. The sweep over buffer sizes is narrower still: it builds its document with Utf8(points) and never touches the byte-order mode. UTF-16 appears in neither place, although the reader has two further byte-order modes for it, kByteOrderUtf16BigEndian and kByteOrderUtf16LittleEndian.

That gap matters more than a missing variant usually would. For four-byte text the reader asks the host's ConvertUnicode to convert, whereas it converts UTF-16 with code of its own, which includes holding back a high surrogate until its partner arrives. A test that only runs the four-byte modes therefore says nothing about that conversion.

UTF-16 also has a property that four-byte text lacks: the converted text can be longer than the input. The sample 0x20AC is two bytes in UTF-16, 20 AC in big-endian order, and becomes E2 82 AC, three bytes, in the output. In four-byte form the same character shrinks from four bytes to three. Room in the text buffer and the percentage consumed are probably the places where growth could go wrong, and random documents that take many calls are a good way to exercise both.

The first thing I need is an encoder. Utf16 takes the same code points and the same bigEndian flag as the four-byte encoder, writes one unit for a point below 0x10000 and a surrogate pair for anything above. For 0x1F600 the offset from 0x10000 is 0xF600, so the units are D83D and DE00. Big-endian output is D8 3D DE 00, little-endian output is 3D D8 00 DE, and the reader should turn either into F0 9F 98 80. I keep the encoder in the test instead of deriving the input from anything in the reader, because the expected text and the input must not share a mistake.

The random test follows the pattern of its neighbours: MakeCodePoints, RunOnPath with the mode, then ExpectUnicodeText. Rounds alternate between the byte orders, and the mark is present when round % 4 is 2 or 3, so each byte order gets both kinds of document. Because RunOnPath already picks the buffer sizes and the short reads from a seed, a read can stop in the middle of a unit or between the halves of a pair without any extra set-up. The expected text comes from the code points, so the check is the same one that the UTF-8 documents face.

For the sweep I could copy the whole test and swap the encoder, but then two long bodies would have to stay in step. Instead the body becomes ExpectEveryBudgetCutsBetweenCharacters, which takes the byte-order mode, and the existing test calls it with kByteOrderNone. Its name stays, and so do the seed, the samples and the range from TQ_UNICODE_HEADER_SIZE to 400. A second test calls the function with both UTF-16 modes. It has to be a void function, since the ASSERT macros inside it return early.

The sweep now also needs a prepare callback that writes the mode into the context, because options.detect is false and nothing else would choose UTF-16. For UTF-8 that callback writes zero into a record that starts zero-filled, so the reader sees what it sees today. Under the present lines a failing size of 131 is reported as "size 131"; since three modes now share the code, the message becomes "mode 3 size 131" for big-endian UTF-16 and "mode 0 size 131" for UTF-8. That wording is the only difference in the existing case.

Sizes that are too small for some record remain legitimate in the sweep. The reader stops with a nonzero status there, and the function only demands whole characters in what was written before. I keep that branch for UTF-16, because the limit depends on the UTF-8 text being written and not on how the input was encoded. Sizes that reach the end must still give back the full text, line ends included.

I deliberately generate only well-formed UTF-16. The four-byte test sometimes appends a partial unit, and an odd last byte or an unpaired surrogate would be tempting here too. The host interface documents '?' for what has no character, but how many replacements a broken sequence gives, and what happens to half a unit at the end, still has to be checked against the converter. Those cases suit small tests with exact expectations better than this one, where a guess would only blur a failure.

What the new cases pin down is that byte order, surrogate pairs, the leading mark and growing text leave the result identical to the UTF-8 form of the same code points, wherever buffers and reads happen to cut. The opening comment has to name UTF-16 as well, otherwise it would understate what the file covers.

@@ -2,10 +2,10 @@
 // sizes (tiny ones included) and streams that deliver a few bytes a read:
 // every call's records walk to bytesWritten and stay inside the buffer
 // (RunDocument's canary), a call is either status 0 or a status 7 that
-// wrote nothing, and all calls together give back the text. UTF-8 and
-// four-byte documents in both byte orders, with and without a byte-order
-// mark; UTF-7 documents with short, long and open shift sequences and long
-// plain lines.
+// wrote nothing, and all calls together give back the text. UTF-8, UTF-16
+// and four-byte documents (the last two in both byte orders), with and
+// without a byte-order mark; UTF-7 documents with short, long and open
+// shift sequences and long plain lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -205,6 +205,26 @@
   return out;
 }
 
+// One unit for a point below 0x10000, a surrogate pair for any other.
+std::string Utf16(const std::vector<uint32_t> &points, bool bigEndian) {
+  std::string out;
+  const auto addUnit = [&out, bigEndian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (uint32_t p : points) {
+    if (p < 0x10000) {
+      addUnit(p);
+    } else {
+      addUnit(0xD800 + ((p - 0x10000) >> 10));
+      addUnit(0xDC00 + ((p - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // No TextRecord begins or ends inside a character.
 void ExpectWholeCharacters(const std::vector<Record> &records, const std::string &what) {
   for (const Record &record : records) {
@@ -273,7 +293,23 @@
   }
 }
 
-TEST(UnicodeProperty, EveryBudgetCutsBetweenCharacters) {
+TEST(UnicodeProperty, RandomUtf16DocumentsComeBackWhole) {
+  Random random(16);
+  for (int round = 0; round < 80; ++round) {
+    const bool bigEndian = round % 2 == 0;
+    const int32_t mode =
+        bigEndian ? tq::kByteOrderUtf16BigEndian : tq::kByteOrderUtf16LittleEndian;
+    const std::vector<uint32_t> points = MakeCodePoints(random, round % 4 >= 2);
+    RecordingHost host;
+    const std::string document = Utf16(points, bigEndian);
+    host.document.assign(document.begin(), document.end());
+    const Output output = RunOnPath(host, TQ_CHARSET_UTF8, mode, random.Between(0, 1u << 30));
+    ExpectUnicodeText(output, points, "UTF-16 round " + std::to_string(round));
+  }
+}
+
+// For UTF-8 (kByteOrderNone) and the two UTF-16 modes.
+void ExpectEveryBudgetCutsBetweenCharacters(int32_t byteOrderMode) {
   // One document of mixed character lengths through every buffer size from
   // the smallest header call up: the budget and the buffer's end fall on
   // every offset of every character.
@@ -283,7 +319,10 @@
     static const uint32_t kSamples[] = {'a', 0xE9, 0x20AC, 0x1F600, '\t', '\n'};
     points.push_back(kSamples[random.Pick(6)]);
   }
-  const std::string document = Utf8(points);
+  const std::string document =
+      byteOrderMode == tq::kByteOrderNone
+          ? Utf8(points)
+          : Utf16(points, byteOrderMode == tq::kByteOrderUtf16BigEndian);
   for (uint32_t size = TQ_UNICODE_HEADER_SIZE; size <= 400; ++size) {
     RecordingHost host;
     host.document.assign(document.begin(), document.end());
@@ -292,13 +331,17 @@
     options.detect = false;
     options.bufferSize = size;
     options.maxCalls = 5000;
+    options.prepare = [byteOrderMode](ReaderContext *context) {
+      context->unicode->byteOrderMode = byteOrderMode;
+    };
     const RunResult result = tqtest::RunDocument(host, options);
     // A size too small for some record stops there with status 7; what
     // every size wrote is whole characters.
     std::vector<Record> records;
     std::string error;
     ASSERT_TRUE(tqtest::WalkRecords(result.output(), &records, &error)) << error;
-    const std::string what = "size " + std::to_string(size);
+    const std::string what =
+        "mode " + std::to_string(byteOrderMode) + " size " + std::to_string(size);
     if (result.calls.back().status != 0) {
       ExpectWholeCharacters(records, what);
       continue;
@@ -306,6 +349,15 @@
     ASSERT_GE(records.size(), 3u) << what;
     ExpectUnicodeText(Flatten({records.begin() + 3, records.end()}), points, what);
   }
+}
+
+TEST(UnicodeProperty, EveryBudgetCutsBetweenCharacters) {
+  ExpectEveryBudgetCutsBetweenCharacters(tq::kByteOrderNone);
+}
+
+TEST(UnicodeProperty, EveryBudgetCutsBetweenUtf16Characters) {
+  ExpectEveryBudgetCutsBetweenCharacters(tq::kByteOrderUtf16BigEndian);
+  ExpectEveryBudgetCutsBetweenCharacters(tq::kByteOrderUtf16LittleEndian);
 }
 
 // --- UTF-7 path ------------------------------------------------------------
